The test for inlining a registered policy's aggregates runs the function on every index first and only then looks at the results. A call that also rewrote other slots would therefore pass. For a replaced policy, the test checks the per-row SQL and that the object is new, but not that the new object still holds the old one's id, constraint, flags and aggregate analysis. Please make the tests fail when a call touches any slot but its own, when an index past the end changes the registry, or when a replacement loses those values.

The test puts a table of policies into a `PolicyRegistry`, calls `inline_registered_policy_aggregates` on each index in one loop, makes one more call with the index equal to the size, and then compares the final slots with the table. For a case with a per-row form it checks three things: the SQL of `per_row_constraint`, that the object in the slot is a different one, and that the original still has no per-row form.

The first weakness is the order of these steps. Every index gets its call before anything is compared, so the final state does not tell which call changed which slot. The function takes an index, and its header speaks of the policy at that index. An implementation that ignored the index and rewrote all qualifying policies on the first call would still leave the expected forms in the slots at the end of the loop.

The second weakness concerns what is in the new object. The registry's header says that a record is never changed in place but replaced by a changed copy, and that `replace_policy_constraint` stores a copy carrying the per-row expression. The present checks accept any new object whose `per_row_constraint` prints correctly. A fresh `CompiledPolicy` with nothing but that expression would satisfy them, although its id would be 0 and its `parsed_constraint` null. That would matter to other code, because `policy_constraint_for_id` hands out the parsed constraint of an active policy.

For the first weakness I want the check to sit around the call itself. A small helper, `inline_at`, copies the slot list, makes the call, and then requires the same length and the same pointer in every slot except the one at the given index. Copying `PolicySlots` copies only shared pointers, so it costs little. It also keeps the old objects alive, so a freed address cannot be reused and mistaken for an untouched record. I prefer this to comparing after the loop, because the failure message can then name both the index of the call and the slot that changed.

The same helper covers indexes past the end without a special rule. When the index is not below the size, no slot is exempt, so every pointer must stay and the length must not change. At present the call at exactly the size is followed only by the final comparisons. I route it through the helper and add a call at the size plus 7, so that a check which merely excludes the index equal to the size is caught too. The header of `replace_policy_constraint` says that an index beyond the registered policies changes nothing, so this should hold for the function under test as well.

For the second weakness, `expect_rest_carried_over` compares the old and the new record on the members that these tests fill in: `id`, `active`, `is_table_filter`, the constraint text, the two fields of `aggregate_analysis`, and the parsed constraint as SQL. For the parsed constraint I compare both records with a new parse of the constraint text instead of with each other. If the rewrite worked directly on a shared tree, the two records could agree and both be wrong, whereas the new parse still prints the aggregate. I leave out members that neither `compiled` nor the tests set, such as the source names, since comparing empty lists shows little.

Two examples show the difference. Take three policies with `sum(t.x) > 1` and a call on index 1. Under the present loop, a function that rewrites all three slots ends with `t.x > 1` in each, which is also what correct calls on 0, 1 and 2 give. Under the new test, slot 0 must still hold its old pointer and have no per-row form, so that function fails with the message that the call on 1 changed slot 0. The correct function leaves slots 0 and 2 alone and stores `t.x > 1` in slot 1 only.

Now take `count(t.x) >= 1` in slot 1 with id 1 and `is_table_filter` set. The per-row text is the `CASE WHEN t.x IS NOT NULL THEN 1 ELSE 0 END >= 1` that the table already expects. A replacement built from scratch with that text passes the present checks, but the new ones see id 0 against 1 and false against true. The values have to differ from the defaults for this reason. I use id 1 in slot 1 and not an arbitrary number because the registry documents that slot i holds the record of policy i.

To set those values, the test needs a policy it can still write to. `compiled` builds a mutable object but returns it as `SharedCompiledPolicy`, which points to const. Returning `std::shared_ptr<CompiledPolicy>` is enough: it converts implicitly to the const form, so the existing table entries and `push_back` calls compile as before. The alternative of more default parameters for the id and the flag would lengthen a signature that already ends in two booleans.

The two new tests reuse constraint texts whose per-row forms the table already fixes, so they assume nothing further about which aggregates can be inlined. All existing expectations stay, including the final one that the policy without a parsed constraint is left alone. Both helpers return void, so they may use the fatal ASSERT macros, which `expect_rest_carried_over` needs before it dereferences the copy's parsed constraint. The opening comment of the file should also state the two added rules, because it is where a reader learns what the pointer comparisons are for.

@@ -3,12 +3,15 @@
  * replaced by its value for a single row. A table of hand-built policies goes into a registry, the
  * function under test runs on each index, and the result is compared by SQL text and by pointer.
  * The pointers matter: a changed policy must be a new object, and a policy that doesn't qualify
- * must stay the very same one.
+ * must stay the very same one. A call may change the slot of its own index only, and the new object
+ * must carry over what the old one held.
  */
 #include "registry/per_row_registration.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -29,8 +32,8 @@
 
 // The aggregate count and the distributive flag are set by hand, not worked out from the text, so
 // each case has to pass values that fit its constraint.
-SharedCompiledPolicy compiled(const std::string& constraint, std::uint64_t aggregates, bool distributive,
-                              bool active = true) {
+std::shared_ptr<CompiledPolicy> compiled(const std::string& constraint, std::uint64_t aggregates, bool distributive,
+                                         bool active = true) {
     auto p = std::make_shared<CompiledPolicy>();
     p->record.constraint = constraint;
     p->parsed_constraint = parse(constraint);
@@ -38,6 +41,35 @@
     p->aggregate_analysis.all_distributive = distributive;
     p->active = active;
     return p;
+}
+
+// Calls the function on one index. The slots at all other indexes must keep their objects, so an
+// index beyond the end must change nothing at all.
+void inline_at(PolicyRegistry& policies, std::size_t index, const AggregateRegistry& registry) {
+    const PolicySlots before = policies.compiled_policies;
+    inline_registered_policy_aggregates(policies, index, registry);
+    ASSERT_EQ(policies.compiled_policies.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i == index) continue;
+        EXPECT_EQ(policies.compiled_policies[i].get(), before[i].get())
+            << "the call on " << index << " changed slot " << i;
+    }
+}
+
+// Compares what `compiled` and the tests fill in, apart from the per-row form. Both parsed
+// constraints are held against a new parse, so a tree rewritten in place shows up as well.
+void expect_rest_carried_over(const CompiledPolicy& before, const CompiledPolicy& after) {
+    const std::string& text = before.record.constraint;
+    EXPECT_EQ(after.record.constraint, text);
+    EXPECT_EQ(after.id, before.id) << text;
+    EXPECT_EQ(after.active, before.active) << text;
+    EXPECT_EQ(after.is_table_filter, before.is_table_filter) << text;
+    EXPECT_EQ(after.aggregate_analysis.aggregate_count, before.aggregate_analysis.aggregate_count) << text;
+    EXPECT_EQ(after.aggregate_analysis.all_distributive, before.aggregate_analysis.all_distributive) << text;
+    ASSERT_NE(after.parsed_constraint, nullptr) << text;
+    const std::string parsed = vsql::to_sql(*parse(text));
+    EXPECT_EQ(vsql::to_sql(*before.parsed_constraint), parsed);
+    EXPECT_EQ(vsql::to_sql(*after.parsed_constraint), parsed);
 }
 
 TEST(InlineRegisteredPolicyAggregates, Table) {
@@ -68,15 +100,17 @@
     policies.compiled_policies.push_back(no_constraint);
 
     for (std::size_t i = 0; i < policies.compiled_policies.size(); ++i) {
-        inline_registered_policy_aggregates(policies, i, registry);
+        inline_at(policies, i, registry);
     }
-    inline_registered_policy_aggregates(policies, policies.compiled_policies.size(), registry);  // beyond: nothing
+    inline_at(policies, policies.compiled_policies.size(), registry);  // beyond: nothing
+    inline_at(policies, policies.compiled_policies.size() + 7, registry);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const SharedCompiledPolicy& now = policies.compiled_policies[i];
         if (cases[i].per_row) {
             ASSERT_NE(now->per_row_constraint, nullptr) << cases[i].policy->record.constraint;
             EXPECT_EQ(vsql::to_sql(*now->per_row_constraint), *cases[i].per_row);
             EXPECT_NE(now.get(), cases[i].policy.get());  // replaced by a copy
+            expect_rest_carried_over(*cases[i].policy, *now);
             // The original must stay unchanged, since other holders of the shared pointer may
             // still be reading it.
             EXPECT_EQ(cases[i].policy->per_row_constraint, nullptr);
@@ -88,5 +122,34 @@
     EXPECT_EQ(policies.compiled_policies.back().get(), no_constraint.get());
 }
 
+// The neighbours would qualify too, so only the index keeps them from being rewritten.
+TEST(InlineRegisteredPolicyAggregates, OnlyTheGivenIndex) {
+    const AggregateRegistry registry = new_aggregate_registry(SqlDialect::DuckDb);
+    PolicyRegistry policies;
+    for (int i = 0; i < 3; ++i) policies.compiled_policies.push_back(compiled("sum(t.x) > 1", 1, true));
+    inline_at(policies, 1, registry);
+    EXPECT_EQ(policies.compiled_policies[0]->per_row_constraint, nullptr);
+    EXPECT_EQ(policies.compiled_policies[2]->per_row_constraint, nullptr);
+    ASSERT_NE(policies.compiled_policies[1]->per_row_constraint, nullptr);
+    EXPECT_EQ(vsql::to_sql(*policies.compiled_policies[1]->per_row_constraint), "t.x > 1");
+}
+
+TEST(InlineRegisteredPolicyAggregates, CopyKeepsTheRest) {
+    const AggregateRegistry registry = new_aggregate_registry(SqlDialect::DuckDb);
+    PolicyRegistry policies;
+    policies.compiled_policies.push_back(compiled("t.x > 1", 0, true));
+    // Values other than the defaults, so that a newly built record can't pass for a copy.
+    auto original = compiled("count(t.x) >= 1", 1, true);
+    original->id = 1;
+    original->is_table_filter = true;
+    policies.compiled_policies.push_back(original);
+    inline_at(policies, 1, registry);
+    const SharedCompiledPolicy& now = policies.compiled_policies[1];
+    EXPECT_NE(now.get(), original.get());
+    ASSERT_NE(now->per_row_constraint, nullptr);
+    EXPECT_EQ(vsql::to_sql(*now->per_row_constraint), "CASE WHEN t.x IS NOT NULL THEN 1 ELSE 0 END >= 1");
+    expect_rest_carried_over(*original, *now);
+}
+
 }  // namespace
 }  // namespace quorvel
